The refusal tests for patches leave gaps. They always store the manifest as the first member, so a patch with the manifest missing, misplaced or not valid JSON is not tried. Repeated members, sound data for the wrong file, and a reused file that the user has changed or deleted are missing too. The hostile-path cases try an old file only for a reused file, although their comment also promises deltas. Please cover these cases. Please also check that an undamaged patch, taken apart and put back together, still applies, so that the refusals are known to come from the damage.

The tests take a good patch apart, damage one part, write it back and expect ApplyPatch to refuse it. That works only for damage the writing helper can express. WritePatch adds kManifestMember before it loops over the members, so in any patch it writes the manifest comes first. Its own comment speaks of what a hostile or broken maker could write, but such a maker is not bound to that order.

The position of the manifest matters because the reader depends on it. PatchReader declares ReadManifestText as returning the first member, which must be the manifest. A patch that opens with data is therefore malformed whatever follows, and ApplyPatch should refuse it without leaving a scratch tree. I want that contract pinned down at the level of the whole operation.

The simplest way to express this is to treat the manifest as an ordinary Member. I turn the body of WritePatch into WriteMembers, which writes a list exactly in the order given. WritePatch then becomes a thin wrapper that inserts the manifest at the front of its own copy of the list. Its calls keep their form and still get a patch that starts with the manifest.

I considered giving WritePatch a parameter for the manifest's position. It would need one value for a missing manifest, one for a manifest in the middle and one for a manifest at the end, and a renamed manifest would still not fit. A plain list covers all of these without extra rules, and a reader of a case sees the stored order directly.

The new manifest test uses seven lists. Three have the manifest missing, between the two data members, or last. One stores the right text under manifest.txt. The other three keep the name and the place but spoil the text: it is empty, cut to half its length, or followed by one more closing brace. None of those three texts is valid JSON, since half of an object never closes and a strict parser rejects trailing characters.

For each of these lists I also call ReadPatchContents directly, because it is the other public way into a patch and needs the manifest just as much. I assert only that it fails. I do not know the exact wording for these failures from the lines I am working on, so a required message would be a guess. ExpectRefused without an expected text still checks that the call fails, and it compares the work folder before and after.

In the table of damaged patches, the digest case changes the manifest and leaves the data alone. The mirror image is missing: the manifest is honest and the member holds something else. I add it with Frame("other") as the data of lib/added. The real content is "added", so both are five bytes and the frame decodes cleanly to the size the manifest gives. Only the SHA-256 can tell them apart, so I expect the same message as in the neighbouring case.

The member cases cover a missing last member, an extra unknown member and swapped members, but no repeats. If data/lib/added is stored twice, the second copy stands where data/lib/big should be, which is the same kind of mismatch as a swap. If data/lib/big is stored twice, its second copy comes after everything the manifest asks for, so it should be reported as a member beyond the manifest. The same holds for a second manifest at the end.

I also add the missing first member. When data/lib/added is dropped, the first data member is data/lib/big, exactly as in the swapped case, so the expected text is the same. The existing missing-member case removes the last one, where the reader runs out of members instead of meeting the wrong one. These are two different situations, and both are worth keeping.

The test of a changed reference edits the old file that a delta reads. A reused file takes another route, because it has no member and no compressed frame that could notice a difference. For lib/same, whose content is "same", I try "sane", "sam" and "same and more". The first keeps the length, so only the digest can catch it, and the other two also change the size. ApplyPatch promises to check the size and SHA-256 of every file against the manifest, so each must be refused.

After that I delete lib/same, then restore it and delete lib/big, so that just one thing is wrong at a time. I expect the error to name the file concerned. That is probably safe, because the neighbouring expectations name their files in the same way, and a user needs the name to know what to repair. I leave the rest of the wording open.

The comment above the hostile-path test says that it covers the old file a reused file or a delta reads. The place that uses an old path has source "unchanged" only, so the delta half of that sentence is untested. I add a fourth place with the same bad path in the old list and in the file entry, but with a delta as its source. For "../outside/secret" the size 6 and the digest again match the content, so the path remains the only fault. With eleven paths, the number of patches goes from 33 to 44, and I correct the comment that gives this count.

I take the word for a delta from the good patch's own manifest instead of typing it. If the word were wrong, the entry could be refused for an unknown source and not for its path. The PathEscape check would expose that, but reading the word from a patch made by MakePatch avoids the doubt altogether.

Finally, a suite that only expects failures needs a control. If ReadMembers or WritePatch quietly broke a patch, cases without an expected message would still pass, but for the wrong reason. The new first test therefore writes the good patch back without damage, applies it, and compares the three resulting files with their known contents, including the five bytes replaced at offset 1000 of lib/big. With that in place, a refusal elsewhere can be put down to the damage the case made. The comment at the top mentions both the control and the new helper, so that its description of the tests stays true.

@@ -2,7 +2,9 @@
  * Builds a good patch from two small packages, damages it or writes hostile ones from scratch, and
  * checks that applying any of them fails and changes nothing on disk. The damage is done on parts:
  * ReadMembers takes a patch into a JSON manifest and its stored members, a case edits those, and
- * WritePatch puts them back together unchecked. ExpectRefused then applies the result between two
+ * WritePatch puts them back together unchecked; WriteMembers does so for a list in which the
+ * manifest has no fixed place. One test applies a patch put back together without damage, so that
+ * the refusals are known to come from the damage. ExpectRefused applies a bad patch between two
  * snapshots of the whole work folder. Because a refusal must leave the installed tree as it was,
  * the cases of one test can share a single installation.
  */
@@ -48,18 +50,24 @@
   std::string name, data;
 };
 
-// A patch file written member by member, as a hostile or broken maker could write it.
-void WritePatch(const std::string& path, const std::string& manifest, const std::vector<Member>& members) {
+// A patch file written member by member, as a hostile or broken maker could write it. The manifest
+// is a member like any other here: it stands where the list has it, or is missing.
+void WriteMembers(const std::string& path, const std::vector<Member>& members) {
   auto folder = platform::OpenFolderLinkSafe(fs::path(path).parent_path().string(), platform::MissingFolders::Refuse);
   ASSERT_TRUE(folder);
   auto file = platform::CreateFileIn(*folder, fs::path(path).filename().string(), 0644);
   ASSERT_TRUE(file);
   auto writer = PatchWriter::Create(std::move(*file));
   ASSERT_TRUE(writer);
-  // The manifest goes in first, the order in which ReadMembers takes a patch apart.
-  ASSERT_TRUE((*writer)->AddMember(kManifestMember, manifest));
   for (const Member& m : members) ASSERT_TRUE((*writer)->AddMember(m.name, m.data));
   ASSERT_TRUE((*writer)->Finish());
+}
+
+// A patch file with the manifest in its right place and the members after it.
+void WritePatch(const std::string& path, const std::string& manifest, std::vector<Member> members) {
+  // The manifest goes in first, the order in which ReadMembers takes a patch apart.
+  members.insert(members.begin(), Member{std::string(kManifestMember), manifest});
+  WriteMembers(path, members);
 }
 
 // The members of a patch made by MakePatch, the manifest first.
@@ -132,6 +140,20 @@
   std::string big_;
 };
 
+// The control for all the refusals below: taking a patch apart and writing it back does no damage
+// by itself.
+TEST_F(BrokenPatches, AreAcceptedWhileUndamaged) {
+  const auto [manifest, members] = ReadMembers(work_ / "good.patch");
+  WritePatch(work_ / "copy.patch", manifest.dump(), members);
+  auto applied = ApplyPatch(work_ / "copy.patch", work_ / "installed", work_ / "scratch");
+  ASSERT_TRUE(applied) << applied.error().Chain();
+  std::string changed = big_;
+  changed.replace(1000, 5, "12345");
+  EXPECT_EQ(ReadFile(work_ / "scratch/lib/big"), changed);
+  EXPECT_EQ(ReadFile(work_ / "scratch/lib/same"), "same");
+  EXPECT_EQ(ReadFile(work_ / "scratch/lib/added"), "added");
+}
+
 TEST_F(BrokenPatches, FailWithoutLeavingAScratchTree) {
   auto [manifest, members] = ReadMembers(work_ / "good.patch");
   // The cases below address members by index, so their order matters: 0 is the new file, 1 the
@@ -149,6 +171,9 @@
        "增量数据不完整"},
       {"another file's digest", [](json& j, std::vector<Member>&) { FileNamed(j, "lib/added")["sha256"] = Sha256("x"); },
        "lib/added 的 SHA-256 与清单不符"},
+      // A sound frame of the right five bytes' length: only the digest tells it from "added".
+      {"another file's data", [](json&, std::vector<Member>& m) { m[0].data = Frame("other"); },
+       "lib/added 的 SHA-256 与清单不符"},
       // A frame that decodes to more than the manifest allows is stopped as its bytes come.
       {"a size far below the data", [](json& j, std::vector<Member>&) { FileNamed(j, "lib/big")["size"] = 1000; },
        "lib/big 的数据无效"},
@@ -158,6 +183,14 @@
       {"a member beyond the manifest", [](json&, std::vector<Member>& m) { m.push_back({"data/lib/zz", Frame("z")}); },
        "清单之外的成员"},
       {"members out of order", [](json&, std::vector<Member>& m) { std::swap(m[0], m[1]); }, "与清单不符"},
+      {"a missing first member", [](json&, std::vector<Member>& m) { m.erase(m.begin()); }, "与清单不符"},
+      // The second copy stands where the next file's data should be, or after all of them.
+      {"the first member twice", [](json&, std::vector<Member>& m) { m.insert(m.begin() + 1, m[0]); },
+       "与清单不符"},
+      {"the last member twice", [](json&, std::vector<Member>& m) { m.push_back(m[1]); }, "清单之外的成员"},
+      {"a second manifest",
+       [](json& j, std::vector<Member>& m) { m.push_back({std::string(kManifestMember), j.dump()}); },
+       "清单之外的成员"},
       {"a member named outside", [](json&, std::vector<Member>& m) { m[0].name = "../lib/added"; }, "illegal path"},
       // A manifest is parsed whole, at more than thirty times its size in memory: one of
       // 9 MiB is far beyond an honest one (a 10 000-file IDE's is about 2 MB).
@@ -185,6 +218,37 @@
   }
 }
 
+// The manifest is read from the front of the patch, so one that stands elsewhere is no manifest,
+// and neither is one that is not JSON from its first byte to its last.
+TEST_F(BrokenPatches, FailWithoutAReadableManifestInFront) {
+  const auto [manifest, members] = ReadMembers(work_ / "good.patch");
+  ASSERT_EQ(members.size(), 2u);
+  const std::string manifestName(kManifestMember);
+  const std::string text = manifest.dump();
+  const Member whole{manifestName, text};
+  const Member added = members[0];
+  const Member big = members[1];
+  struct Case {
+    const char* name;
+    std::vector<Member> stored;
+  } cases[] = {
+      {"no manifest", {added, big}},
+      {"the manifest between the data", {added, whole, big}},
+      {"the manifest last", {added, big, whole}},
+      {"the manifest under another name", {Member{"manifest.txt", text}, added, big}},
+      {"an empty manifest", {Member{manifestName, ""}, added, big}},
+      {"a manifest cut short", {Member{manifestName, text.substr(0, text.size() / 2)}, added, big}},
+      {"text after the manifest's end", {Member{manifestName, text + "}"}, added, big}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMembers(work_ / "bad.patch", c.stored);
+    EXPECT_FALSE(ReadPatchContents(work_ / "bad.patch"));
+    ExpectRefused(work_ / "bad.patch");
+    fs::remove(mv::testing::Utf8Path(work_ / "bad.patch"));
+  }
+}
+
 TEST_F(BrokenPatches, FailOnATruncatedFileOrAChangedReference) {
   const std::string good = ReadFile(work_ / "good.patch");
   WriteFile(work_ / "short.patch", good.substr(0, good.size() / 2));
@@ -198,6 +262,24 @@
   ExpectRefused(work_ / "good.patch", "lib/big 的数据无效");
 }
 
+// A reused file has no member in the patch and so no frame to catch the user's edit: the check of
+// the new tree against the manifest has to.
+TEST_F(BrokenPatches, FailOnAnInstalledFileThatIsChangedOrMissing) {
+  const std::string same = work_ / "installed/lib/same";
+  // "sane" keeps the length of "same", so that only its digest is wrong.
+  for (const char* edited : {"sane", "sam", "same and more"}) {
+    SCOPED_TRACE(edited);
+    WriteFile(same, edited);
+    ExpectRefused(work_ / "good.patch", "lib/same");
+  }
+  fs::remove(mv::testing::Utf8Path(same));
+  ExpectRefused(work_ / "good.patch", "lib/same");
+  // Put back, so that the delta's reference is the one thing missing.
+  WriteFile(same, "same");
+  fs::remove(mv::testing::Utf8Path(work_ / "installed/lib/big"));
+  ExpectRefused(work_ / "good.patch", "lib/big");
+}
+
 TEST_F(BrokenPatches, AnExistingScratchFolderIsLeftAlone) {
   // The snapshots in ExpectRefused include this file, so it must survive with its content.
   WriteFile(work_ / "scratch/mine", "keep");
@@ -207,12 +289,15 @@
 // Every path of a manifest stays inside its tree: the new file's, a folder's, and the old
 // file's a reused file or a delta reads.
 TEST_F(BrokenPatches, HostilePathsAreRefusedBeforeAnythingIsWritten) {
+  // The manifest's word for a delta, as MakePatch writes it, so that the source is not what is wrong.
+  json good = ReadMembers(work_ / "good.patch").first;
+  const std::string delta = FileNamed(good, "lib/big")["source"].get<std::string>();
   const std::string paths[] = {"../evil", "lib/../../evil", "/tmp/evil", "lib//evil", "./evil", "lib/./evil",
                                "..\\evil", "", "..", "lib/",
                                "../outside/secret"};
   for (const std::string& bad : paths) {
     // Sizes and digests match the contents ("evil" is 4 bytes, "secret" 6), which leaves the path
-    // as the one thing wrong. Eleven paths in three places make 33 patches.
+    // as the one thing wrong. Eleven paths in four places make 44 patches.
     struct Place {
       const char* name;
       json manifest;
@@ -239,6 +324,20 @@
              {"source", "unchanged"},
              {"old", bad}}}}},
          {}},
+        {"old file of a delta",
+         {{"format", 1},
+          {"from", "1"},
+          {"to", "2"},
+          {"dirs", json::array()},
+          {"old", {{{"path", bad}, {"sha256", Sha256("secret")}}}},
+          {"files",
+           {{{"path", "patched"},
+             {"size", 6},
+             {"mode", 0644},
+             {"sha256", Sha256("secret")},
+             {"source", delta},
+             {"old", bad}}}}},
+         {Member{"data/patched", Frame("secret")}}},
     };
     for (const Place& p : places) {
       SCOPED_TRACE(std::string(p.name) + " \"" + bad + "\"");
